The completion ring misreports its value near both ends and lets a long centre text run into it. A fill of 0.98 already looks like a closed ring, although orders are still open, and a very small fill looks several times larger than it is. The centre text has the whole width of the widget, so a long one is painted over the coloured band. The painted part should start and end at the angles its value stands for, with a closed ring only when the value is complete. The centre text should stay between the inner edges of the ring.

KivoCompletionRing takes a fill and a centre text through setValue and paints both. The dashboard passes the result of KivoDashboardLayout::ringFill as the fill, and the class promises an arc filled to a value from 0 to 1. The arc is what a user reads at a glance, so its painted extent has to agree with that value.

At present it does not, because of the line cap. The arc is drawn with a pen 14 wide and Qt::RoundCap, from 90 * 16 over a span of -int(m_fill * 360 * 16). Those angles describe the path of the pen. A round cap adds a half disc of radius 7 beyond each end of the path, so the painted band starts before the top and stops after the intended end.

The size of that overhang follows from the geometry. The path is 138 wide, so its radius is 69, and a disc of radius 7 centred on it spans asin(7 / 69) to one side as seen from the middle. That is about 5.8 degrees per end and about 11.6 degrees for both, which is roughly 3.2 percent of a full turn.

Take a fill of 0.98. The present span is -5644 sixteenths, about 352.8 degrees, which leaves a gap of about 7.2 degrees in the path. The two caps need 11.6 degrees, so they overlap and the ring looks closed while two percent of the work is open. Every fill above roughly 0.968 has this fault, and that is the range in which a user wants to know whether anything is left.

The small end is wrong in the same way. A fill of 0.02 gives a span of -115, about 7.2 degrees, but the caps stretch the painted band to nearly 19 degrees, which reads as about five percent. In the middle of the range the same constant excess is there, only less noticeable.

The simplest remedy would be Qt::FlatCap everywhere, since a flat cap ends exactly where the path ends. I prefer not to do that, because the rounded ends are clearly a deliberate part of the look and most values can keep them. Instead I shorten the path by one cap at each end, so that the outermost point of each half disc touches the ray where the band should stop.

For 0.98 the new path starts at 1347 sixteenths instead of 1440 and has a span of -5458. With its caps it covers 352.8 degrees, and the pale track shows through a gap of about 7.2 degrees, which is close to 9 pixels along the path. For 0.75 the span becomes -4134 instead of -4320, and the painted end falls at nine o'clock, within the rounding to a sixteenth of a degree.

This approach has a lower limit. When the sweep is no longer than two caps, no rounded band fits into it, and the shortened span would be zero or negative. For those values I use a flat cap and the unshortened angles, so 0.02 is painted as a plain segment of 7.2 degrees. The look changes slightly at that threshold, but the extent stays right, and the extent is what carries the information.

The complete case needs separate treatment, because a shortened arc at fill 1 would show two rounded ends meeting at the top. For a fill of 1 or more I draw the whole ellipse, which has no ends. That also helps just below 1: two round ends that nearly touch leave notches at the inner and outer edges of the band, so an almost complete ring still differs from a closed one. A fill of 0 or less still paints no arc and leaves just the track.

The centre text has a related fault, since it also ignores the thickness of the stroke. It is drawn at a fixed 17 points, centred in a rectangle as wide as the widget, which is 154. The hole is only 124 across at its widest, and the text stands above the middle, where it is narrower. At 96 dpi a bold text such as "1234/5678" is probably around 110 pixels wide or more, depending on the font, and its upper corners can reach the band.

To find the available width I take the chord of the hole at the top edge of the text's rectangle. That edge is at 0.26 of the height, about 40, so it lies about 37 above the middle. With a hole radius of 62 the chord is about 99.6. The bottom edge of the rectangle is at the middle, so the top edge is the narrowest place and a text that fits there fits the rest of the rectangle. This is slightly strict, since the figures do not fill the height, and a text only just wider than the chord is now drawn a little smaller.

A text that fits keeps 17 points and its present position. A wider one shrinks in steps of half a point, down to 9 points, which I take as the limit for figures that can still be read easily. If it is too wide even then, it is elided at the right with the available width. An ellipsis makes it obvious that something is cut off, whereas figures painted across the band are simply hard to read. Scaling without a limit would avoid the ellipsis but could end in an unreadable text. The shortening belongs to painting alone, so centre() should go on returning the full string, and I say so in the comment at setValue.

I measure with QFontMetricsF on the painter's device, so that point sizes are converted at the same resolution as when the text is drawn. The caption "Ordens\nconcluídas" is fixed and short, so I leave it alone. Neither setValue nor the widget's size changes, so the dashboard's call compiles and behaves as before. What the dashboard passes as the centre text is probably a count or a percentage, and that is worth checking to see how often the shrinking takes effect.

A test should render the ring into an image and sample the middle of the band, 69 from the centre. At 0.98 the point 3.6 degrees before the top should have the pale track colour, where today it has the fill colour. At 1 the same point should have the fill colour, at 0 no point should have it, and at 0.02 a point 10 degrees past the top should be pale. For the text, a very long centre string should leave the band's colours unchanged to the left and right of the text, and centre() should still return that string whole.

@@ -2,14 +2,17 @@
  * Paints the home page's own widgets: line glyphs, the completion ring and the card background.
  * Each widget keeps a few values and draws itself from them in paintEvent. Glyph shapes are given
  * as fractions of a box, so one drawing function serves every size. The ring is the one widget
- * here whose values change after construction, through setValue.
+ * here whose values change after construction, through setValue. Its stroke is thick, so the ends
+ * of the filled part and the room for the centre text are both worked out from the stroke's width.
  */
 #include "repair/repairs/kivo_dashboard_parts.h"
 
 #include "controls/indicator_card.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace KivoDashboardParts {
 
@@ -90,6 +93,80 @@
     KivoDashboardParts::paintGlyph(painter, box, m_glyph, m_colour);
 }
 
+namespace {
+
+// The point size of the ring's centre text, and the smallest one it is shrunk to when it is too
+// wide for the hole. A text that is too wide even then is elided.
+constexpr qreal centreSize = 17;
+constexpr qreal smallestCentreSize = 9;
+
+// The angle that a round cap adds to one end of an arc, as seen from the middle of the ring. The
+// cap is a disc of half the stroke's width centred on the path, so the sine of the angle is that
+// half over the path's radius: about 5.8 degrees for a stroke of 14 on a path 138 wide.
+qreal capDegrees(const QRectF &ring, qreal stroke)
+{
+    return qRadiansToDegrees(qAsin(stroke / ring.width()));
+}
+
+// The width of the hole at the height `y`. The hole is a circle, so a text has less room the
+// further it stands from the middle.
+qreal holeWidth(const QRectF &ring, qreal stroke, qreal y)
+{
+    const qreal radius = (ring.width() - stroke) / 2;
+    const qreal offset = y - ring.center().y();
+    if (qAbs(offset) >= radius) {
+        return 0;
+    }
+    return 2 * qSqrt(radius * radius - offset * offset);
+}
+
+// Paints the filled part from the top, clockwise. The painted band, caps included, covers the
+// share of the turn that `fill` stands for. At 0 just the pale track is left.
+void paintFill(QPainter &painter, const QRectF &ring, qreal stroke, double fill)
+{
+    if (fill <= 0) {
+        return;
+    }
+    const QColor colour(0x08, 0x7D, 0x8D);
+    // Only a complete ring is closed; it has no ends and so no caps.
+    if (fill >= 1) {
+        painter.setPen(QPen(colour, stroke));
+        painter.drawEllipse(ring);
+        return;
+    }
+    const qreal sweep = fill * 360;
+    const qreal cap = capDegrees(ring, stroke);
+    // Two round caps need about 3.2% of the turn. A smaller fill gets flat ends instead, which
+    // add nothing to the arc.
+    const bool rounded = sweep > 2 * cap;
+    const qreal inset = rounded ? cap : 0;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, rounded ? Qt::RoundCap : Qt::FlatCap));
+    // In sixteenths of a degree; the negative span makes it clockwise. The span is at least one
+    // sixteenth, so that rounding never leaves an empty arc.
+    const int start = qRound((90 - inset) * 16);
+    const int span = qMax(1, qRound((sweep - 2 * inset) * 16));
+    painter.drawArc(ring, start, -span);
+}
+
+// Paints the centre text in the middle of `band`, in a bold face of `font`, no wider than `room`.
+void paintCentre(QPainter &painter, const QRectF &band, qreal room, QFont font, const QString &text)
+{
+    qreal size = centreSize;
+    font.setBold(true);
+    font.setPointSizeF(size);
+    while (size > smallestCentreSize
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(QColor(0x1B, 0x2B, 0x33));
+    painter.drawText(band, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
+
 KivoCompletionRing::KivoCompletionRing(QWidget *parent)
     : QWidget(parent)
 {
@@ -97,7 +174,8 @@
 }
 
 // Stores the fill as given, without limiting it; ringFill has already brought it to between 0 and
-// 1. The repaint is scheduled by update, not done at once.
+// 1. The centre text is stored whole too; when it is too long, only its painted form is shortened.
+// The repaint is scheduled by update, not done at once.
 void KivoCompletionRing::setValue(double fill, const QString &centre)
 {
     m_fill = fill;
@@ -111,23 +189,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = 14;
     // A pen is centred on its path, so half the stroke plus one pixel is taken off each side. The
-    // path is 138 wide and the painted ring 152, inside the widget's 154.
+    // path is 138 wide and the painted ring 152, inside the widget's 154. The hole is 124 wide.
     const QRectF ring = QRectF(rect()).adjusted(stroke / 2 + 1, stroke / 2 + 1, -stroke / 2 - 1, -stroke / 2 - 1);
     painter.setPen(QPen(QColor(0xDF, 0xEA, 0xED), stroke));
     painter.drawEllipse(ring);
-    // At 0 just the pale track is left. A fill of 0.75 gives a span of -4320, three quarters of a
-    // turn; the negative sign makes it clockwise.
-    if (m_fill > 0) {
-        painter.setPen(QPen(QColor(0x08, 0x7D, 0x8D), stroke, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise.
-        painter.drawArc(ring, 90 * 16, -int(m_fill * 360 * 16));
-    }
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(17);
-    painter.setFont(big);
-    painter.setPen(QColor(0x1B, 0x2B, 0x33));
-    painter.drawText(QRectF(0, height() * 0.26, width(), height() * 0.24), Qt::AlignCenter, m_centre);
+    paintFill(painter, ring, stroke, m_fill);
+    // The band ends at the middle of the ring, so its top edge is where the hole is narrowest and
+    // a text that fits there fits the whole band.
+    const QRectF band(0, height() * 0.26, width(), height() * 0.24);
+    paintCentre(painter, band, holeWidth(ring, stroke, band.top()), font(), m_centre);
     // Starts again from the widget's font so that the bold face of the centre text does not carry
     // over.
     QFont small = font();
